DrawFieldAreaTexts is harder to follow than its two texts warrant. The same DrawTextW call, with its length cast and its word-break and no-prefix flags, is spelled out three times, so a change to how the texts wrap has to be made in three places. The panel for the message sits two conditions deep between the selection and the restoring of the DC settings, and the notice is fetched even when there is no box to draw it in. Please remove the repetition and flatten the function, with the same drawing on screen as today.

DrawFieldAreaTexts does two separate jobs between setting up the DC and putting it back. It draws the notice in the controller's box, and it draws the message centred on a filled panel. The second job takes up most of the body: it computes a box, checks that the box is not empty, fills it, measures the text, shifts the top and draws. All of that is nested under two conditions, so the short frame of settings around it is hard to see.

The repetition is in the text calls. The notice, the measurement and the final message each pass text.c_str(), the size cast to int, a rectangle, and a flag set that always contains DT_WORDBREAK and DT_NOPREFIX. Only the alignment and DT_CALCRECT differ. The measurement and the message's final draw must agree on wrapping, otherwise the computed height is wrong for what is drawn. Today that agreement rests on two flag lists being kept equal by hand.

I want one small helper, DrawWrapped, that owns the call and the two common flags and takes the remaining flags as an argument. It takes wide text, not UTF-8, because the message is measured and then drawn, and a UTF-8 parameter would convert the same string twice. It takes the rectangle by non-const reference, because with DT_CALCRECT the call writes its result there. The caller that measures therefore still needs a copy of the box, and the comment saying so stays next to that copy.

The message panel becomes its own function, DrawMessagePanel, in the same unnamed namespace. There the empty-box test can be an early return, which removes a level of nesting. An early return inside DrawFieldAreaTexts itself would be wrong, since it would skip the SetTextColor, SetBkMode and SelectObject calls that restore the DC. In a separate function it only leaves the panel, and the restoring lines still run. I also considered wrapping the DC settings in a class that restores them in its destructor, but the function restores them in one place only, so that would add more code than it saves.

The condition has to be inverted carefully. The present test draws when box.right > box.left and box.bottom > box.top, so the early return must fire when either right <= left or bottom <= top. For an area from (0, 0) to (8, 8) the box is (4, 4, 4, 4). The present code skips the fill and the text, and the new code returns before the fill. An area 9 pixels wide and high leaves a box of one pixel, which is filled in both versions.

For an ordinary case, take an area from (0, 0) to (200, 108). The box is then (4, 4, 196, 104), which is 100 high. If the measured text is 40 high, the present code adds (100 - 40) / 2 = 30 to the top and draws from 34. The new lines use the same sum and the same flags, DT_CENTER together with the two from the helper, so they also draw from 34. Text 120 high fails the height test in both versions and starts at 4, clipped at the bottom.

The notice keeps DT_LEFT and DT_TOP and gets the two wrapping flags from the helper, so its combined flags are unchanged. I fetch it where it is drawn, because its value is used only when noticeBox is set. The early return tests noticeBox and message, not the notice text, so it is unaffected. The controller is passed by const reference and the getter is probably a plain query, so calling it later, or not at all without a box, should make no difference.

The signature stays as it is, so the call in the main window's code needs no change. A test worth having would draw into a memory DC. It should check that an area of 8 by 8 with a message leaves the pixels untouched, that a larger area is filled from 4 pixels inside its edges, and that the font, background mode and text colour afterwards equal those from before the call.

@@ -37,10 +37,36 @@
   HFONT font_ = nullptr;
 };
 
+// Draws text wrapped at box's width; format adds the alignment. With DT_CALCRECT it draws nothing
+// and overwrites box with the rectangle the text needs.
+void DrawWrapped(HDC dc, const std::wstring& text, RECT& box, UINT format) {
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              format | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws the message over whatever the tiny field drew, in a box as wide as the area allows,
+// the lines centred both ways.
+void DrawMessagePanel(HDC dc, const RECT& area, const std::string& message) {
+  RECT box{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
+  // An area of 8 pixels or less either way leaves nothing inside the margins of 4.
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
+  const std::wstring text = WideFromUtf8(message);
+  // Measuring overwrites the rectangle it is given, so it gets a copy.
+  RECT measured = box;
+  DrawWrapped(dc, text, measured, DT_CENTER | DT_CALCRECT);
+  const LONG height = measured.bottom - measured.top;
+  // DT_VCENTER works for single lines only, hence the sum: in a box from 4 to 104, text 40
+  // high starts at 34. Taller text starts at the top and is clipped at the bottom.
+  if (height < box.bottom - box.top) {
+    box.top += (box.bottom - box.top - height) / 2;
+  }
+  DrawWrapped(dc, text, box, DT_CENTER);
+}
+
 }  // namespace
 
 void DrawFieldAreaTexts(HDC dc, const RECT& area, const velnor::TeachingController& controller) {
-  const std::string notice = controller.writeNumbersNotice();
   const std::string message = controller.fieldAreaMessage();
   const auto noticeBox = controller.writeNumbersNoticeBox();
   if (!noticeBox && message.empty()) return;
@@ -52,33 +78,10 @@
   const int previousMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
   if (noticeBox) {
-    const std::wstring text = WideFromUtf8(notice);
     RECT box{noticeBox->left, noticeBox->top, noticeBox->right, noticeBox->bottom};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    DrawWrapped(dc, WideFromUtf8(controller.writeNumbersNotice()), box, DT_LEFT | DT_TOP);
   }
-  if (!message.empty()) {
-    // Over whatever the tiny field drew, in a box as wide as the area allows,
-    // the lines centred both ways.
-    RECT box{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
-    // An area of 8 pixels or less either way leaves nothing inside the margins of 4.
-    if (box.right > box.left && box.bottom > box.top) {
-      ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
-      const std::wstring text = WideFromUtf8(message);
-      // DT_CALCRECT draws nothing and overwrites the rectangle it is given, so it gets a copy.
-      RECT measured = box;
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-      const LONG height = measured.bottom - measured.top;
-      // DT_VCENTER works for single lines only, hence the sum: in a box from 4 to 104, text 40
-      // high starts at 34. Taller text starts at the top and is clipped at the bottom.
-      if (height < box.bottom - box.top) {
-        box.top += (box.bottom - box.top - height) / 2;
-      }
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    }
-  }
+  if (!message.empty()) DrawMessagePanel(dc, area, message);
   ::SetTextColor(dc, previousColor);
   ::SetBkMode(dc, previousMode);
   ::SelectObject(dc, previousFont);
